When a class registers under a contract ID that another class already holds, the newcomer takes it over. If the earlier class is later re-registered or removed, the contract ID stops resolving, although its new holder is still registered. It should keep resolving to the new holder.

RegisterFactoryLocation keeps two records of a contract ID: the contract_id string in the class's class_entry, and the mapping in contracts_ from that string to a CID. When a second CID registers under a contract that is already mapped, the assignment to contracts_ redirects the mapping, but the first CID's entry still carries the string. The next time the first CID registers, the erase at the top looks only at its own string and removes a mapping that now belongs to the second CID. Removing a class takes its contract mapping along as well, so UnregisterFactoryLocation and the cleanup on unload probably lose it in the same way.

Take CID A registered with "x;1", then CID B registered with "x;1". At present contracts_ maps "x;1" to B while both entries hold "x;1". If A then registers again with "y;1", the erase drops "x;1", so B can no longer be found by its contract. With the change, B's registration empties A's contract_id. When A registers with "y;1", there is nothing to erase, "y;1" maps to A and "x;1" still maps to B.

I could instead compare the mapped CID before each erase, but then every place that drops a contract would need the same check, and the stale string would remain in the entry. Clearing the previous holder at the moment of takeover keeps the two maps in agreement, so an erase based on an entry's own string is correct as it stands. The comment on contracts_ should state that rule, because the erases depend on it.

A class that registers again under its own contract is safe: its old mapping is erased first, so the lookup finds no previous holder and its new string is not cleared. If A registers with "x;1" again after B took it, A takes it back and B's entry is emptied, so the latest registration still wins. A test can get the registrar through QueryInterface on the component manager, let one known CID take another's contract, unregister the earlier CID, and check that the contract still resolves to the new holder. A second case should re-register the earlier CID under a different contract and check that both contracts resolve.

@@ -280,12 +280,19 @@
     if (!library) return NS_ERROR_FAILURE;
     class_entry& e = classes_[cid];
     // Drops the entry's previous contract so it no longer resolves to this CID once the entry is
-    // renamed.
+    // renamed. A contract that another CID took over is already gone from the entry, so that CID's
+    // mapping is left alone.
     if (!e.contract_id.empty()) contracts_.erase(e.contract_id);
     e.class_name = class_name ? class_name : "";
     e.contract_id = contract_id ? contract_id : "";
     e.library = library;
-    if (!e.contract_id.empty()) contracts_[e.contract_id] = cid;
+    if (!e.contract_id.empty()) {
+      // The latest registration wins. The previous holder forgets the contract, so registering or
+      // removing that class later does not erase the mapping made here.
+      auto holder = contracts_.find(e.contract_id);
+      if (holder != contracts_.end()) classes_[holder->second].contract_id.clear();
+      contracts_[e.contract_id] = cid;
+    }
     return NS_OK;
   }
   // The file argument is ignored; the class's contract mapping goes with it.
@@ -410,7 +417,8 @@
   nsrefcnt count_ = 0;
   // CID to its names and library.
   std::map<nsCID, class_entry, cid_less> classes_;
-  // Contract ID to CID; each contract names one CID.
+  // Contract ID to CID; each contract names one CID, and only that CID's class_entry carries it in
+  // contract_id, so an entry may erase its own contract without checking whose it is.
   std::map<std::string, nsCID> contracts_;
   // Live services in creation order, each holding one reference.
   std::vector<service_entry> services_;
